The invoice and annex field dictionaries are lost too easily at start-up. A successful answer that has a new version but no types wipes the working list and overwrites the local file. A local file that has a version but no types stays empty as long as the service reports that version.

An answer without types should leave the local dictionary and its file alone. A local file without a version or types should be requested as if it were absent. A type that arrives without fields should keep the local fields, and the next start should request the dictionary again.

`loadFieldDictionary` decides between two copies of a dictionary by looking at two things: the return code of the request and whether the two version strings differ. It never looks at what either copy contains. That is enough while both sides are healthy, but the version is only a label, and a label can arrive without its contents.

The first problem is on the service side. Suppose the local file has version "3" with twenty types, and the request returns 0 with version "4" and an empty list. The condition `code != 0 || localVersion == serviceVersion` is false, so the function goes on to `write("4", {})` and moves the empty vector into `target`. The user loses the dictionary for this session, and the only good copy on disk is overwritten as well.

The second problem follows from the first, though any file with a version but no types can cause it too. On the next start the file says "4" and probably reads back with no types. The request sends "4", the service reports "4", the versions are equal, and the empty local list is moved into `target`. Nothing in this path can recover until the service publishes another version.

A related case is a damaged file. The readers of `theConfig` give an empty version for a malformed file, so `localVersion` starts as the placeholder but is then replaced by an empty string, and the request goes out with that. The placeholder exists to say that there is no usable file, and a damaged file is in the same position. If the service also reports no version, the two empty strings even compare as equal, and any types it sent are dropped.

I therefore want one notion of a usable copy on each side. Locally, a dictionary needs both a version and at least one type before its version is worth sending; otherwise the request carries `kMissingFileVersion`. From the service, a dictionary needs at least one type and a version other than the one sent before it may replace anything.

With these rules the examples come out differently. Local "3" with twenty types against an empty "4" now keeps the twenty types and writes nothing, so the next start still sends "3" and asks again. A local "4" without types now sends the placeholder. When the service answers "4" with its types, the versions differ, so the types are taken and written, and the file is repaired.

The same loss can happen on a smaller scale, inside one type. If the answer lists a type but its `vecField` is empty, replacing the local dictionary throws away that type's fields while the rest of the answer is good. Refusing the whole answer would hold back every other type's update. Instead I fill the empty `vecField` from the local type with the same `InvoiceTypeIndex`, provided that one has fields. A type that is missing from the answer altogether still disappears, because that is how the service withdraws a type.

A filled dictionary needs some care about the version it is saved under. If it were written as "4", the next start would see equal versions and never ask for the missing fields. So it is written under the version that was sent. With local "3" and a service "4" whose type 10 has no fields, the file receives the new types, type 10 with its old fields, and version "3". The next start sends "3", gets "4" again, and saves the file as "4" once the fields arrive. If the local file had types but no version, the placeholder is what gets saved, and sending it again next time has the same effect.

This has a price. If the service deliberately empties a dictionary, or empties one type for good, the local data stays and the full dictionary is transferred on each start. I accept that, because an invoice type without fields is of little use to the program, while losing the fields by accident is costly. I do not treat a local type without fields as damage, since some attachment types probably have none, and they would otherwise cause a full request on every start.

The order of operations matters in one place. The fill has to happen before `SortFieldsBySortNumber`, so that the fields taken from the local file go through the same sort as the service's, and the sort has to stay before `write`, so that the file and `target` have the same order. Sorting now happens only for an answer that is taken; today a rejected answer is sorted too, and then discarded. The move out of the service's vector still comes after the writer has received its copy.

I considered putting the checks into the six small forwarding functions for reading, requesting and writing. That would repeat the rule for invoices and annexes and hide it from the place where the choice is made. The shared routine already sees both copies, so the checks belong there, with a small record that keeps a version next to its types and a few helpers local to this source file. The signature of `loadFieldDictionary` stays as it is, so the two steps that call it need nothing new.

The failed request keeps its present outcome. Whatever the local file provided goes into `target`, including types from a file without a version, and without a file `target` ends up empty. For healthy copies the results stay the same too: "3" against a complete "4" takes and writes the service's types, and "4" on both sides keeps the local ones without a write.

Tests should cover an answer with a new version and no types, checking both the list in memory and the untouched file. They should also cover a versioned file without types that is repaired by a service at the same version, and a malformed file for which the request carries the placeholder. For a type without fields, I would check that its local fields survive, that another type in the same answer is updated, that the file keeps the version that was sent, and that a second run with a complete answer saves the new version.

One thing still has to be checked, namely how the service reacts to the placeholder when a file exists but is unusable. It should behave as on a first start, because the request is then the same one that a computer without the file sends today.

@@ -3,8 +3,9 @@
  * and run() executes in insertion order. Results go mostly into theConfig and theCurrentUser, and
  * later steps read what earlier ones left there: the department step needs the companies, and the
  * name step needs both. The two field dictionaries share one routine that chooses between the
- * local file and the service's copy. The column list's version is kept in the object so that it
- * can be handed to Finish().
+ * local file and the service's copy; a copy without types counts as absent on either side, and a
+ * type the service sends without fields keeps the local ones. The column list's version is kept
+ * in the object so that it can be handed to Finish().
  */
 #include "shell/StartupDataLoad.h"
 
@@ -26,6 +27,32 @@
     return theCommonTool.GetAppDataWorkPath() + QLatin1Char('/') + name;
 }
 
+// One copy of a field dictionary, the local file's or the service's.
+struct FieldDictionary
+{
+    QString version;
+    std::vector<InvTypeInfo> types;
+};
+
+// The work folder's copy; without a file both the version and the types are empty.
+FieldDictionary ReadLocalDictionary(const QString& fileName, void (*read)(QString&, std::vector<InvTypeInfo>&))
+{
+    FieldDictionary local;
+    if (QFile::exists(WorkFile(fileName)))
+        read(local.version, local.types);
+    return local;
+}
+
+// The version a request carries for the local copy. A damaged file (it reads with an empty
+// version) and a file without types are asked for like a missing one: with its own version, an
+// empty file would stay empty for as long as the service has that version too.
+QString VersionToSend(const FieldDictionary& local)
+{
+    if (local.version.isEmpty() || local.types.empty())
+        return StartupDataLoad::kMissingFileVersion;
+    return local.version;
+}
+
 int RequestInvoiceDictionary(const QString& localVersion, std::vector<InvTypeInfo>& types, QString& serviceVersion)
 {
     return theWebClient.GetInvoiceField(localVersion, types, serviceVersion);
@@ -50,6 +77,32 @@
 void WriteAnnexDictionary(QString version, std::vector<InvTypeInfo> types)
 {
     theConfig.WriteAnnexFieldXml(std::move(version), std::move(types));
+}
+
+// Whether a successful answer takes the local copy's place. One without types never does, whatever
+// version it names: it would empty the dictionary and the file behind it.
+bool ReplacesLocal(const FieldDictionary& service, const QString& sentVersion)
+{
+    return !service.types.empty() && service.version != sentVersion;
+}
+
+// Gives each type that came without fields those of the local type with the same index, where
+// that one has any. True when at least one type was filled so.
+bool FillMissingFields(std::vector<InvTypeInfo>& types, const std::vector<InvTypeInfo>& local)
+{
+    bool filled = false;
+    for (InvTypeInfo& type : types) {
+        if (!type.vecField.empty())
+            continue;
+        const auto match = std::find_if(local.begin(), local.end(), [&type](const InvTypeInfo& candidate) {
+            return candidate.InvoiceTypeIndex == type.InvoiceTypeIndex && !candidate.vecField.empty();
+        });
+        if (match == local.end())
+            continue;
+        type.vecField = match->vecField;
+        filled = true;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -134,34 +187,36 @@
 }
 
 // Ends with target holding either the local file's fields or the service's. The service's are
-// taken only when the request returns 0 and its version differs from the local one, and they are
-// then also handed to the writer. With local "3" and service "4" the service's fields replace the
-// local ones; with "4" on both sides the local fields stay.
+// taken only when the request returns 0, brings at least one type and names another version than
+// the one sent, and they are then also handed to the writer. With local "3" and service "4" the
+// service's fields replace the local ones; with "4" on both sides, or with a "4" that has no
+// types, the local fields stay and nothing is written. A type of the service's without fields
+// keeps the local fields of that type.
 void StartupDataLoad::loadFieldDictionary(const QString& fileName, DictionaryReader read,
                                           const DictionaryRequest& request, DictionaryWriter write,
                                           std::vector<InvTypeInfo>& target)
 {
-    // Without a file the request carries this placeholder as its version and the local list stays
-    // empty, so a failed request then leaves target empty too.
-    QString localVersion = kMissingFileVersion;
-    std::vector<InvTypeInfo> local;
-    if (QFile::exists(WorkFile(fileName)))
-        read(localVersion, local);
-
-    QString serviceVersion;
-    std::vector<InvTypeInfo> service;
-    const int code = request(localVersion, service, serviceVersion);
-    // Sorted before the write, so the writer receives the fields in the same order as target.
-    SortFieldsBySortNumber(service);
-
-    if (code != 0 || localVersion == serviceVersion) {
-        target = std::move(local);
+    // Without a file the local list is empty, so a failed request then leaves target empty too.
+    FieldDictionary local = ReadLocalDictionary(fileName, read);
+    const QString sentVersion = VersionToSend(local);
+
+    FieldDictionary service;
+    const int code = request(sentVersion, service.types, service.version);
+    if (code != 0 || !ReplacesLocal(service, sentVersion)) {
+        target = std::move(local.types);
         return;
     }
-    // The writer takes its arguments by value and gets a copy here; service may be moved away only
-    // afterwards.
-    write(serviceVersion, service);
-    target = std::move(service);
+
+    const bool keptLocalFields = FillMissingFields(service.types, local.types);
+    // Sorted after the filling and before the write, so the writer receives all fields in the
+    // same order as target.
+    SortFieldsBySortNumber(service.types);
+    // A dictionary filled from the local one is written under the version that was sent: the next
+    // start then finds the service's version different again and asks for the missing fields.
+    // The writer takes its arguments by value and gets a copy here; the types may be moved away
+    // only afterwards.
+    write(keptLocalFields ? sentVersion : service.version, service.types);
+    target = std::move(service.types);
 }
 
 void StartupDataLoad::SortFieldsBySortNumber(std::vector<InvTypeInfo>& types)
